The global luminous efficacy jumps when the turbidity `bb` gets very high. At some air masses, the denominator of the fit falls to zero and then turns negative as `bb` grows. Beyond that point the quotient changes sign, so the efficacy leaps from one limit to the other or drifts back to a plausible but meaningless value, and the diffuse illuminance follows it. Past the zero of the denominator, the efficacy should stay at the limit it reaches on approach. Results must not change where the denominator is positive, and a value that is not a number must still give the lower limit.

The global efficacy `rig1` is a rational function of `bb`: the numerator is `xc0 + xc1 * bb + xc2 * bb2` and the denominator is `1 + xc3 * bb`. The present code divides the two, rounds the quotient and then restricts it to the range from 0.05 to 0.3. That is safe only while the denominator is positive. When `xc3` is negative, the denominator reaches zero at `bb = -1 / xc3`, and for a larger `bb` it is negative. The two comparisons on `rig1` see only the quotient, so they cannot tell that the fit has crossed its pole.

An air mass of 1 shows the effect. The fits there give `xc0` about 0.2208, `xc1` about -0.0837, `xc2` about 0.0012 and `xc3` about -0.3879, so the pole lies near `bb` 2.58. At `bb` 2.5 the numerator is about 0.019 and the denominator about 0.030, so the quotient is about 0.63 and `rig1` becomes 0.3. At `bb` 2.6 the numerator is still positive, about 0.011, but the denominator is about -0.0085. The quotient is about -1.3, and `rig1` becomes 0.05. A small rise in turbidity therefore cuts the efficacy by a factor of six. At `bb` 3 both parts are negative and the quotient is about 0.12, which lies inside the limits and looks perfectly reasonable, although it comes from the wrong branch of the function.

The jump can also go the other way. At an air mass of 1.5 the pole lies near `bb` 3.37, and the numerator is already negative before it. At `bb` 3 the quotient is about -0.12 and `rig1` is 0.05. At `bb` 4 both parts are negative, the quotient is about 0.61, and `rig1` is 0.3. So a fix that always returns the upper limit beyond the pole would be wrong here, and one that always returns the lower limit would be wrong at an air mass of 1.

What I want is the limit that the efficacy approaches as `bb` rises towards the pole. The sign of the numerator at the pole decides it: with a positive numerator the quotient grows without bound and the upper limit applies; otherwise the lower limit applies. The sign has to be taken at the pole and not at the current `bb`. At an air mass of 1 the numerator itself changes sign between 2.6 and 3, so testing it at `bb` would only move the jump to a slightly higher turbidity. With the numerator evaluated at `-1 / xc3`, the air mass of 1 gives 0.3 at 2.5, 2.6 and 3, and the air mass of 1.5 gives 0.05 at both 3 and 4.

I considered forcing the denominator to a small positive minimum instead. That avoids the negative denominator, but it needs an arbitrary threshold, and the numerator would still change sign beyond the pole. Capping `bb` itself in the record is also unattractive, because the beam efficacy `rib1` uses the same `bb` and `bb2` with its own denominator, `1 + xa3 * bb2`. The correction belongs to the global fit alone, so I put that fit in a small static function and leave the `rib1` formula as it is.

The branch is taken when the denominator is less than or equal to zero. In that case `xc3 * bb` is at most -1, so `xc3` cannot be zero and the division that locates the pole is safe. If the denominator is not a number, the comparison is false, the ordinary quotient is computed, and the existing `!(ms.rig1 > ...)` test still selects the lower limit. For a positive denominator the expression is the same as today and is still evaluated in double before `f32`, so I expect identical stored values there.

The two limits of `rig1` are now needed both in the new function and in the comparisons after it, so I give them names. They are floats holding 0.05f and 0.3f, the values stored today. Comparing against the float constants instead of the double literals makes no difference, because `ms.rig1` is already a float and no float lies strictly between 0.05 and 0.05f or between 0.3 and 0.3f.

The effect for callers is confined to `rig1` and to what is computed from it. `glum` is `etot1 * rig1`, so at an air mass of 1 and `bb` 2.6, an `etot1` of 100 gives 30 klux instead of 5, and the diffuse part `dlum` changes with it. The beam illuminance does not depend on `rig1`. Such turbidities are probably rare, and I still have to check how far the input rules let `bb` go. The model driver calls this procedure, as does the model test, so any expected value recorded beyond the pole would need a look.

A test should pin both directions. At an air mass of 1, `rig1` should equal 0.3f for `bb` 2.5, 2.6 and 3, and at an air mass of 1.5 it should equal 0.05f for `bb` 3 and 4. A moderate turbidity well below the pole should keep its present value, and a turbidity that is not a number should still yield 0.05f. The choice between the limits still switches at some air mass where the numerator at the pole changes sign, so a test should not demand a smooth result across air masses at such turbidities.

@@ -1,12 +1,20 @@
 // Beam and diffuse horizontal illuminance [klux] from the band-1 irradiances and fitted
 // luminous efficacies [klux per W/m2], which depend on the air mass and on the turbidity bb
 // that gives the band-1 aerosol optical depth with the fixed exponent 1.3.
+//
+// The fit of the global efficacy has a pole in bb at air masses up to about 5 (the lowest one
+// near bb = 2.58 at air mass 1). From the pole on, the efficacy keeps the limit that it
+// reaches there.
 #include "derived/derived.h"
 #include "record/model_state.h"
 
 #include <cmath>
 
 namespace clearsky::detail {
+
+// Limits of the global luminous efficacy [klux per W/m2].
+static const float rig1_min = 0.05f;
+static const float rig1_max = 0.3f;
 
 static const double xa0c[6] = {0.21437,    0.021878,     -0.0037737,
                                0.00032857, -0.000020789, 0.00000067972};
@@ -18,6 +26,25 @@
 static const double xc1c[6] = {-0.19312, 0.16898, -0.072244, 0.013549, -0.00092559, 0.000021105};
 static const double xc2c[6] = {0.034794, -0.05233, 0.023064, -0.0046273, 0.0003151, -0.0000069504};
 static const double xc3c[6] = {-0.81119, 0.64533, -0.2673, 0.048401, -0.0032342, 0.000072347};
+
+// Global luminous efficacy (xc0 + xc1 bb + xc2 bb2) / (1 + xc3 bb) with bb2 = bb^2, unrounded
+// and not yet limited.
+//
+// Where the denominator is not positive, bb is at or beyond the pole -1 / xc3 and the quotient
+// has the wrong sign. The result is then the limit towards which the efficacy runs as bb rises
+// to the pole. The sign of the numerator at the pole selects it, not the sign at bb, because
+// the numerator can change sign beyond the pole. A denominator that is not a number takes the
+// ordinary quotient, which is then not a number either.
+static double global_efficacy(double xc0, double xc1, double xc2, double xc3, double bb,
+                              double bb2) {
+    const double denom = 1 + xc3 * bb;
+    if (denom <= 0) {
+        const double pole = -1 / xc3;
+        const double num = xc0 + xc1 * pole + xc2 * pole * pole;
+        return num > 0 ? rig1_max : rig1_min;
+    }
+    return (xc0 + xc1 * bb + xc2 * bb2) / denom;
+}
 
 void horizontal_illuminance(ModelState &ms) {
     const double beta1 = ms.beta1, wvlth1 = ms.wvlth[1], alfa1 = ms.alfa1, am = ms.am;
@@ -54,14 +81,14 @@
     const double xc0 = ms.xc0, xc1 = ms.xc1, xc2 = ms.xc2, xc3 = ms.xc3;
 
     ms.rib1 = f32((xa0 + xa1 * bb + xa2 * bb2) / (1 + xa3 * bb2));
-    ms.rig1 = f32((xc0 + xc1 * bb + xc2 * bb2) / (1 + xc3 * bb));
+    ms.rig1 = f32(global_efficacy(xc0, xc1, xc2, xc3, bb, bb2));
 
     // Limits of the efficacies; written so that a value that is not a number takes the lower
     // limit.
     if (!(ms.rib1 > 0)) ms.rib1 = 0;
-    if (!(ms.rig1 > 0.05)) ms.rig1 = 0.05f;
+    if (!(ms.rig1 > rig1_min)) ms.rig1 = rig1_min;
     if (ms.rib1 > 0.4) ms.rib1 = 0.4f;
-    if (ms.rig1 > 0.3) ms.rig1 = 0.3f;
+    if (ms.rig1 > rig1_max) ms.rig1 = rig1_max;
     const double rib1 = ms.rib1, rig1 = ms.rig1;
 
     ms.glum = f32(etot1 * rig1);
